Destroying a TScreenWatcher while its xdotool is still running currently blocks until xdotool ends by itself. An xdotool command that never ends, such as one waiting for a window that does not appear, therefore hangs the whole test program in the destructor, and the failure that led there is never shown. Destruction should take a bounded time: give a running xdotool about two seconds to finish on its own, then make it end. While the watcher lives, xdotool must still be waited for without limit, and Reacted must mean what it means today.

The destructor sets stop and then joins the thread if it is joinable. That is quick only while the thread is in its sampling loop, which reads stop. When a sight has been accepted, the thread is inside runXdotool instead, and runXdotool ends in waitpid(pid, &status, 0), which blocks until the child ends. Nothing in that wait looks at stop, so the join lasts as long as xdotool does.

This matters because xdotool has commands that wait. Suppose the reaction is "sleep" with "3600" and the watcher is destroyed one second after xdotool starts. Under the present lines stop becomes true, the thread stays in waitpid, and the destructor returns roughly an hour later. A search with --sync for a window that never appears does not return at all. In a test, that turns an ordinary failed check into a program that hangs with no explanation.

The need, then, is for the wait to take notice of stop. I pass stop to runXdotool as a const reference to the atomic, because the function is a free function outside TState and needs only to read that one flag. The reference is safe: the flag belongs to the TState whose thread makes the call, and the destructor joins that thread first.

The blocking waitpid has to go, since a thread blocked there cannot see a flag. I use waitpid with WNOHANG and a 2 ms pause between looks, the same pause that the sampling loop already uses. An alternative is to store the child's pid in TState and let the destructor send the signal. That needs care about a pid that the other thread has just reaped and that the system may have given to another process. When the same thread both reaps and signals, it sends a signal only after its own last look has found the child still running, so the question does not arise.

Killing xdotool the moment stop is set would be simpler, but it would change what happens to short reactions. Today, a watcher destroyed just after "key Escape" has started still lets that key press finish. Cutting it off could leave a key pressed on the server without its release. So a running xdotool first gets finishGrace, 2000 ms, to end by itself. A key press or a click should fit into that easily, and such a caller sees no difference.

If xdotool is still running after that, it gets SIGTERM and terminateGrace, 500 ms, to go. SIGKILL follows only if SIGTERM has had no effect, for instance because the signal is blocked in the mask that the child inherits. After SIGKILL a plain blocking waitpid is right again, because the child can no longer refuse, and the call reaps it so that it does not remain as a zombie. For the "sleep" "3600" example, the destructor now gets past the join a little over two seconds after stop is set, and in the worst case a little over two and a half.

One difference is deliberate and a caller can notice it: a reaction that would need more than two further seconds after destruction begins no longer runs to its end. A test that relies on a long xdotool script should wait for Reacted before it lets the watcher go. FormMainBusyRealXTest already works that way, since its ticking work goes on until Reacted returns true, so its reaction has normally ended before the destructor runs.

While the watcher lives, there is no limit at all. The first loop continues for as long as the child runs and stop is false, so a script that takes a minute still gets its minute. The result also keeps its rule: true only if the reaped child exited normally with status 0, and false after a signal, a nonzero status or a failed waitpid. For "key" "Escape" with exit status 0, both the present and the new lines make reacted true. The new ones may do so about 2 ms later, because the end is noticed at the next look.

A failed waitpid deserves a check of its own, because a polling loop could easily mistake it for a child that is still running. WNOHANG returns 0 for a running child and -1 for an error, so only 0 counts as Running. Anything else ends the wait at once. If the child has been reaped elsewhere, the function returns false, as it does today, and sends no signal to a pid that it no longer owns.

The two grace periods are measured with steady_clock, so a change of the wall clock cannot lengthen or shorten them. I count against a deadline and do not add up pauses, because sleep_for may take longer than asked on a loaded machine. The helper looks at the child before it pauses for the first time, so an xdotool that has just ended costs no extra pause.

The comments have to follow. The one at the top of the file says that the destructor sets stop and joins, which stays true but now leaves out the important part, so it should mention the limit. The stop member and the destructor each need a short remark as well, since stop now governs the wait for xdotool too, not only the sampling loop. The interface needs no change: runXdotool is local to the file, and its one call is in run.

A test should pin down three things, given a display with XFixes and an xdotool to run. A watcher whose predicate accepts any sight and whose reaction is "sleep" "60" should be destroyed within a few seconds, with a generous margin above 2.5. A reaction of "sleep" "3" on a living watcher should still make Reacted true, which shows that the two seconds do not apply before destruction. A reaction that fails, such as an unknown xdotool command, should leave Reacted false.

@@ -4,6 +4,8 @@
  * previous one. When the predicate set by ReactTo accepts a sight, run takes the predicate out and
  * runs xdotool once. The constructor opens a separate display connection and starts the thread
  * only when XFixes is present; the destructor sets stop and joins before closing that connection.
+ * An xdotool that is still running then gets a short time to finish and is ended after it, so the
+ * join takes a bounded time.
  * Seen, Last and ReactTo share the list and the reaction with run through the mutex, while stop
  * and reacted are atomics read without it.
  */
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,8 +38,43 @@
     return hash;
 }
 
-// Runs xdotool with `arguments` and waits for it; true when it ended well.
-bool runXdotool(const QStringList &arguments)
+// How long an xdotool that is still running when the watcher is destroyed may go on by itself.
+constexpr std::chrono::milliseconds finishGrace {2000};
+// How long it then has to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds terminateGrace {500};
+// The pause between two looks at a running xdotool.
+constexpr std::chrono::milliseconds reapInterval {2};
+
+enum class TReap { Running, Succeeded, Failed };
+
+// Looks once, without blocking, whether the child `pid` has ended, and reaps it if so.
+TReap reap(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return TReap::Running;
+    // Succeeded only when the reaped child exited normally with status 0; a signal or a failed
+    // waitpid gives Failed.
+    const bool well = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return well ? TReap::Succeeded : TReap::Failed;
+}
+
+// Waits for the child `pid` for at most about `limit`; Running when it has not ended by then.
+TReap reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    TReap outcome = reap(pid);
+    while (outcome == TReap::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(reapInterval);
+        outcome = reap(pid);
+    }
+    return outcome;
+}
+
+// Runs xdotool with `arguments` and waits for it; true when it ended well. The wait has no limit
+// until `stop` is set; from then on xdotool has finishGrace to end before it is made to.
+bool runXdotool(const QStringList &arguments, const std::atomic<bool> &stop)
 {
     std::vector<std::string> words{"xdotool"};
     for (const QString &argument : arguments)
@@ -50,10 +88,25 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    int status = 0;
-    // True only when the reaped child exited normally with status 0; a signal or a failed waitpid
-    // gives false.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    TReap outcome = reap(pid);
+    while (outcome == TReap::Running && !stop) {
+        std::this_thread::sleep_for(reapInterval);
+        outcome = reap(pid);
+    }
+    // Still running here means that the watcher is being destroyed. Short input may finish, so
+    // that no key or button stays pressed halfway.
+    if (outcome == TReap::Running)
+        outcome = reapWithin(pid, finishGrace);
+    // The child is not reaped while it is Running, so `pid` cannot belong to another process yet.
+    if (outcome == TReap::Running) {
+        kill(pid, SIGTERM);
+        outcome = reapWithin(pid, terminateGrace);
+    }
+    if (outcome == TReap::Running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return outcome == TReap::Succeeded;
 }
 
 } // namespace
@@ -61,6 +114,7 @@
 struct TScreenWatcher::TState {
     Display *display = nullptr;
     QRect area;
+    // Ends the sampling loop, and limits the wait for an xdotool that is still running.
     std::atomic<bool> stop {false};
     mutable std::mutex mutex;
     std::vector<TSight> seen;
@@ -116,7 +170,7 @@
                 }
             }
             if (react)
-                reacted = runXdotool(arguments);
+                reacted = runXdotool(arguments, stop);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -139,6 +193,8 @@
 
 TScreenWatcher::~TScreenWatcher()
 {
+    // The join below waits for a running xdotool for little more than finishGrace and
+    // terminateGrace together.
     m_state->stop = true;
     if (m_state->thread.joinable())
         m_state->thread.join();
